A range whose first position is greater than its last is invalid, and `answerRanges` is meant to answer any header holding one with the whole file. Today that works only while at least one of the two numbers is below the largest 64-bit value. When both reach or exceed it, a reversed range passes as valid: alone it is answered as unsatisfiable, and next to good ranges it is silently dropped. Reversed ranges should be recognised whatever the size of their numbers, leading zeros included, so that the answer follows the documented contract. Valid ranges must keep their present answers.

`numberOf` turns the text on each side of the dash into a `std::uint64_t`, and it saturates: once a value no longer fits, it becomes `kBeyondAnyFile` and stays there. For placing a range in a file this is right, because no position at or above that value lies within a file. The trouble is that the same saturated values also decide whether a range is valid at all, through `*first > *last`.

The comparison fails when both sides saturate. Two different numbers above the 64-bit limit both become `kBeyondAnyFile`, so the comparison sees equal values and the reversed range is accepted. The same happens when the last position is exactly 18446744073709551615 and the first is one more. If only the first number saturates and the last is smaller than the limit, the check still works, so the gap is limited to pairs where both sides reach the limit.

Take a file of 1000 bytes and the header "bytes=30000000000000000000-20000000000000000000". Both numbers become `kBeyondAnyFile`, the check passes, `any` is set, and `*first < length` is false, so no range is stored. By the contract in the header file that is `Unsatisfiable`, a 416. The much smaller "bytes=3000-2000" is just as wrong, yet it returns `whole` at the comparison. With "bytes=0-99," placed before the large pair, the reversed element disappears and the answer is the single range 0 to 99, although one invalid range should make the whole set invalid.

The order of two numbers therefore has to be decided before they are cut down to 64 bits. A wider integer type would only move the limit, since a header can carry a number of any length. Returning an extra "was saturated" flag from `numberOf` would not help either: two saturated numbers may be in the right order, and that range is valid and merely lies past the file. The digits themselves hold everything needed, and comparing them takes no arithmetic.

So I split the work of `numberOf` in two. `digitsOf` checks that the text is a non-empty run of digits and returns it without leading zeros. `valueOf` converts such digits with the existing saturating step. For digits without leading zeros, the longer string is the greater number, and strings of equal length compare character by character in numeric order. A pair of the size and the text gives exactly that ordering. Stripping the zeros matters: otherwise "007-10" would look reversed, because "007" is longer than "10".

A number that consists of zeros only is left with no digits. `digitsOf` then returns an empty view inside the optional, which is different from `std::nullopt`, and `valueOf` gives 0 for it. "0-0" thus compares as equal and still means the first byte, and "-0" still asks for nothing. A missing side is `std::nullopt`, as before.

The syntax checks in the loop are spread over four conditions that mix missing numbers, malformed ones and the order. Since the order check now needs the digits, I move all of them into `rangeSpecOf`, which returns a `RangeSpec` or `std::nullopt`. The accepted forms stay "first-last", "first-" and "-N". A lone "-" is rejected, and so is any side that has text but is no number. The loop then has a single reason to return `whole` for an element, and below that it only places the range in the file using the 64-bit values.

With the new check, the pair 30000000000000000000 and 20000000000000000000 has 20 digits on each side, and '3' is greater than '2', so the element is invalid and the answer is `whole`, both alone and after "0-99". The opposite order, "20000000000000000000-30000000000000000000", passes the check, saturates to a first position past the file and stores nothing, as it does now. "0-99999999999999999999" still ends at byte 999. In `HttpServer.cpp` the call to `answerRanges` needs no change; the server presumably sends a 200 where it sends a 416 for the lone reversed pair today.

Tests should pin down the reversed large pair on its own and beside a valid range, both expecting `Whole`, and the pair 18446744073709551616 and 18446744073709551615 as the tightest case. Beside these, an equal or ascending large pair should remain `Unsatisfiable`, and a case such as "007-10" should give the range 7 to 10. "0-0" and "-0" are worth a check too, because they are the inputs that leave `digitsOf` with an empty view.

@@ -11,17 +11,48 @@
 
 constexpr std::uint64_t kBeyondAnyFile = std::numeric_limits<std::uint64_t>::max();
 
-// The decimal number `text` holds (digits only), kBeyondAnyFile when it is larger; nullopt when it
-// is empty or holds anything else.
-std::optional<std::uint64_t> numberOf(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The digits of the decimal number `text` holds, without leading zeros (a zero has none left);
+// nullopt when it is empty or holds anything else.
+std::optional<std::string_view> digitsOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// The number that digits from digitsOf() stand for, kBeyondAnyFile when it is larger.
+std::uint64_t valueOf(std::string_view digits) {
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (kBeyondAnyFile - digit) / 10 ? kBeyondAnyFile : value * 10 + digit;
   }
   return value;
+}
+
+// One range of the list, its numbers as digitsOf() gives them: "first-last", "first-" or "-N",
+// which has no first and N as its last.
+struct RangeSpec {
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;
+};
+
+// The range `text` holds; nullopt when it holds none or one that ends before it starts.
+std::optional<RangeSpec> rangeSpecOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const RangeSpec spec{digitsOf(before), digitsOf(after)};
+  // One side may be left out, not both; a side that is there has to be a number.
+  if (!spec.first && !spec.last) return std::nullopt;
+  if ((!spec.first && !before.empty()) || (!spec.last && !after.empty())) return std::nullopt;
+  // Compared by their digits: numbers beyond any file would all have the same value.
+  if (spec.first && spec.last &&
+      std::make_pair(spec.first->size(), *spec.first) >
+          std::make_pair(spec.last->size(), *spec.last))
+    return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -41,20 +72,16 @@
     const std::string_view spec = platform::trimmedWhitespace(rest.substr(0, comma));
     // Empty elements of the list are allowed and stand for nothing.
     if (!spec.empty()) {
-      const std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return whole;
-      const auto first = numberOf(spec.substr(0, dash));
-      const auto last = numberOf(spec.substr(dash + 1));
-      if (first && last && *first > *last) return whole;
-      if (!first && (!last || !spec.substr(0, dash).empty())) return whole;
-      if (first && !last && dash + 1 != spec.size()) return whole;
+      const auto range = rangeSpecOf(spec);
+      if (!range) return whole;
       any = true;
-      if (!first) {
+      const std::uint64_t last = range->last ? valueOf(*range->last) : kBeyondAnyFile;
+      if (!range->first) {
         // The last N bytes; none of an empty file, and "-0" asks for nothing.
-        if (*last > 0 && length > 0)
-          ranges.emplace_back(length - std::min(*last, length), length - 1);
-      } else if (*first < length) {
-        ranges.emplace_back(*first, std::min(last.value_or(kBeyondAnyFile), length - 1));
+        if (last > 0 && length > 0)
+          ranges.emplace_back(length - std::min(last, length), length - 1);
+      } else if (const std::uint64_t first = valueOf(*range->first); first < length) {
+        ranges.emplace_back(first, std::min(last, length - 1));
       }
     }
     if (comma == std::string_view::npos) break;
